In the fake libvex, a font size chosen between `vx_savestate_r` and `vx_restorestate_r` stays in effect after the restore. Labels measured later then get widths from a size that the plotter code has already given up, so tests can accept wrong placement or reject correct placement. Restoring the state should bring back the font size in effect at the matching save, including when saves are nested.

Both `vx_savestate_r` and `vx_restorestate_r` only write their name to the log and return. The fake does hold one piece of drawing state, though: `current_font_size`, which determines label widths. Since neither function touches it, a size set after a save survives the restore. The header of libvex says that these two calls push the drawing state on a stack and pop it back. I take the font size to be part of that state, because the header describes it as a size in effect that later text uses.

The default settings of `FakeVex` show the effect. The size starts at 100, and a label's width is its character count times the size times `char_width`, which is 0.5. Suppose a test saves the state, sets the size to 20, restores, and then measures "abc". At present the size is still 20, so the width is 30. With the size restored to 100, the width is 150. The log reads the same in both cases, so a test that only compares the log does not reveal the difference.

I keep the saved sizes in a `std::vector<double>` next to `current_font_size`, pushing on save and popping on restore. A single saved value would be shorter, but it fails when saves are nested. With size 100, a save, size 40, a second save and size 10, the first restore has to give 40 and the second 100. The stack stores the size after scaling, so a restore assigns it directly. Going through `vx_ffontsize_r` instead would apply `font_size_scale` a second time and add a call to the log that the plotter code never made. I also keep the stack out of `FakeVex`: it is bookkeeping of the fake, not something a test sets or reads, and `current_font_size` already lives outside for its own part.

That placement means `fake_reset` has to clear the stack as well. Otherwise a test that ends with an unmatched save would leave a size behind, and a stray restore in the next test would pick it up. A restore with nothing saved needs care too, because calling `back()` on an empty vector is undefined. In that case I leave the size alone and still record the call and return 0. The frame tests compare the number of saves with the number of restores, so a stray restore has to remain in the log.

A test should pin down the width after one save and restore, the two steps of the nested case, and a restore without a save. It should also run one case with `font_size_scale` at 0.5, to show that the restored size is not scaled again. Existing expectations on the log should hold, since each function still records exactly one entry. Any test that measures a label after a restore could see a different width, so those are worth checking.

@@ -24,12 +24,17 @@
 // The size in effect, after scaling. It lives outside FakeVex, so fake_reset has to restore it
 // separately, or one test's font size would change the label widths of the next.
 static double current_font_size = 100.0;
+// The sizes in effect at each vx_savestate_r that has not been restored yet, the latest one last.
+// They are stored after scaling, so a restore must not apply font_size_scale again.
+static std::vector<double> saved_font_sizes;
 
 void fake_reset()
 {
   // Assigning a fresh object empties the log and puts every canned answer back to its default.
   fake = FakeVex();
   current_font_size = 100.0;
+  // A test may end with a save that was never restored.
+  saved_font_sizes.clear();
 }
 
 std::vector<Call> calls_named(const std::string &name)
@@ -116,8 +121,23 @@
 {
   return record("fconcat", {m0, m1, m2, m3, m4, m5});
 }
-int vx_savestate_r(Plotter *) { return record("savestate"); }
-int vx_restorestate_r(Plotter *) { return record("restorestate"); }
+int vx_savestate_r(Plotter *)
+{
+  // The font size is the one part of the drawing state that the fake acts on, through the label
+  // widths; the other attributes are only logged.
+  saved_font_sizes.push_back(current_font_size);
+  return record("savestate");
+}
+int vx_restorestate_r(Plotter *)
+{
+  // A restore without a matching save leaves the size alone but is still logged, so that tests
+  // can find the stray call.
+  if (!saved_font_sizes.empty()) {
+    current_font_size = saved_font_sizes.back();
+    saved_font_sizes.pop_back();
+  }
+  return record("restorestate");
+}
 int vx_fmove_r(Plotter *, double x, double y) { return record("fmove", {x, y}); }
 int vx_fcont_r(Plotter *, double x, double y) { return record("fcont", {x, y}); }
 int vx_fline_r(Plotter *, double x0, double y0, double x1, double y1)
